The window tells the user how to install a new version, but step 3 then asks them to close the program, so the instructions vanish just before the remaining step needs them. Let the user keep that text as a plain text file from this window, at a place they choose, and tell them whether saving worked. Cancelling the file choice should do nothing.

The window's full install instructions exist only as text shown on a click: the button Command1 brings up what howToInstall() returns, and its tooltip says that it explains the installation and opens no address. Step 3 then says that the program has to be closed. From that moment neither the window nor the message is there any more, yet the new version still has to be started. The user must remember the text or write it down, including the data folder path that it probably carries.

Step 2 is a natural home for a way to keep the text. Its row has a label in column 0 and nothing in column 1, and it comes directly before the step that ends the program. A button at row 2, column 1 fills that gap without moving any other widget. Its object name is Command2, next to the existing Command1. The comment saying that the row has no button becomes false, and so does the count of three buttons in the opening comment, so both have to be corrected.

Copying the text to the clipboard would be shorter, but on X11 the clipboard content belongs to the running program and can disappear when it exits, which is exactly the moment that matters here. A file survives the exit. The path comes from Dialogs::saveFile, because every file choice of the program goes through Dialogs and a test can queue the answer there. I write with QSaveFile rather than QFile, so that a failed save does not leave a truncated file or destroy an older one of the same name. The text is taken from howToInstall() when it is written, so the file and the message share one source.

Take a user who accepts the suggested name in the home folder /home/user. At present row 2 offers nothing to click and no file can come out of this window. With the new button, /home/user/Program Yenileme.txt holds the instructions as UTF-8 with a final newline, and an information message names that path. If the user picks a path in a folder that does not exist, the open fails, and a warning gives the path and the reason from errorString(). An empty name means that the choice was cancelled, so the handler returns before it touches any file or shows a message. The file name and the error text go into the message through a single arg call with two arguments, so a name that happens to contain %2 is not replaced by mistake.

A test should queue a path in a temporary folder with Dialogs::answerNextText, click Command2, and compare the file with howToInstall() plus a newline. A second case should leave the answer empty and check that Dialogs::told() gains no entry. A third should point into a missing folder and expect a message that contains the path. Any existing test that counts the buttons of this window would need a look, though looking buttons up by object name is probably the usual way.

@@ -1,10 +1,10 @@
 /*
  * Builds a window of four numbered steps in a two-column grid, step texts on the left and the
  * buttons that go with them on the right. The constructor does all the work: it creates the
- * widgets, places them and connects three buttons, after which the window only reacts to clicks
- * and Esc. One button shows the text from howToInstall(), one ends the whole program through
- * WindowRegistry, and one closes just this window. No state is kept between clicks, so the install
- * text is put together afresh each time it is asked for.
+ * widgets, places them and connects four buttons, after which the window only reacts to clicks
+ * and Esc. One button shows the text from howToInstall(), one saves that text to a file, one ends
+ * the whole program through WindowRegistry, and one closes just this window. No state is kept
+ * between clicks, so the install text is put together afresh each time it is asked for.
  */
 #include "maintenance/Yenile.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -81,11 +82,34 @@
     download->setObjectName(QStringLiteral("Command1"));
     download->setToolTip(QStringLiteral("Yeni sürümün kurulmasını anlatır; hiçbir adres açmaz."));
     grid->addWidget(download, 1, 1);
-    // Step 2 only informs, so its row has no button and column 1 stays empty there.
     grid->addWidget(step(this, QStringLiteral("Label7"),
                          QStringLiteral(" 2. Adım: Yeni sürümün klasöründe iki komut vardır: ./run.sh programı "
                                         "derleyip başlatır, ./test.sh derleyip bütün denetimlerini çalıştırır.")),
                     2, 0);
+    // Step 3 ends the program and the install text with it, so the text can be kept in a file
+    // before that. The clipboard would not do: its content may be lost when the program ends.
+    auto *save = new QPushButton(QStringLiteral("Anlatımı Kaydet"), this);
+    save->setObjectName(QStringLiteral("Command2"));
+    save->setToolTip(QStringLiteral("Kurulum anlatımını bir metin dosyasına yazar."));
+    grid->addWidget(save, 2, 1);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Program Yenileme");
+        const QString name = Dialogs::saveFile(this, QStringLiteral("Anlatımı Kaydet"),
+                                               QDir::home().filePath(QStringLiteral("Program Yenileme.txt")),
+                                               QStringLiteral("Metin dosyası (*.txt)"));
+        if (name.isEmpty())
+            return;  // cancelled
+        const QString shown = QDir::toNativeSeparators(name);
+        const QByteArray text = howToInstall().toUtf8() + '\n';
+        // QSaveFile leaves an older file of that name as it was when the save fails.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+            Dialogs::tell(this, QStringLiteral("Anlatım kaydedilemedi: %1\n%2").arg(shown, file.errorString()),
+                          title, Dialogs::Warning);
+            return;
+        }
+        Dialogs::tell(this, QStringLiteral("Anlatım kaydedildi: %1").arg(shown), title, Dialogs::Information);
+    });
     grid->addWidget(step(this, QStringLiteral("Label8"),
                          QStringLiteral("3. Adım: Kormelis  Programının Kapatılması Gerekiyor.    "
                                         "Programı Kapatmak(Çıkmak) için Yandaki düğmeye Tıkla.")),
